When an OpenSSL call fails because of the operating system, or with an error for which OpenSSL has no reason text, the resulting CryptoException says only that the operation failed. That leaves nothing to diagnose from. The message should also give the system's description and error number, or else the OpenSSL error code. Messages that already carry an OpenSSL reason must stay exactly as they are.

`failure` starts the message with the operation name and " failed", then reads the newest queue entry with `ERR_peek_last_error`. It appends a colon and a reason only if `ERR_reason_error_string` returns a string. For a null result there is no other branch, so a non-zero code is ignored and then lost for good, because `ERR_clear_error` empties the queue right afterwards. OpenSSL 3 returns null in one quite ordinary case: errors of the operating system, which the queue stores as a flag plus the system's own error number. A code whose reason is not in the loaded string tables ends the same way.

Suppose random generation fails because a device file is missing, and the newest entry is the system error 2, stored as 0x80000002. Today the message is "Random generation failed", the same text as for an empty queue. With the new lines on Linux it becomes "Random generation failed: No such file or directory (system error 2)". If the code were 0x1c800123 and had no registered reason, the message would again stop at "failed" today, while the new text ends in ": OpenSSL error code 1c800123". A code whose reason is "bad decrypt" gives ": bad decrypt" both before and after.

I put the choice of text into a small helper, `reasonText`, which tries the OpenSSL reason first. That order keeps existing messages unchanged, which matters because screens and error rules match on the text of these exceptions. `ERR_error_string_n` would cover unknown codes in one call, but it puts the library name and the code into its output, so using it throughout would change the wording of every message that has a reason today. Reading `errno` in `failure` is not reliable either, since later calls may have overwritten it. The number in the queue entry belongs to the error being reported.

`ERR_SYSTEM_ERROR` recognises the system entries and `ERR_GET_REASON` extracts the number. For the description I use `std::system_category().message()`, which avoids the shared buffer that `strerror` may use; these functions are meant to be callable from any thread. It also fits Windows, where OpenSSL's system numbers probably come from `GetLastError` rather than `errno`. The description may be localised, so I convert it with `QString::fromLocal8Bit`. The number follows in parentheses, so the error can still be identified when the wording differs between systems. This needs the `<system_error>` header.

An empty queue still gives the plain "failed" message, because a zero code never reaches the helper, and the queue is still cleared after the text has been copied. No key or message bytes enter the text, only a description and a number. A test should pin down that decrypting data with bad padding still reports the operation followed by OpenSSL's reason alone, with no number behind it. The system branch is hard to reach through the public functions without breaking the environment, so I would check that one by review.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <memory>
+#include <system_error>
 
 namespace zolvi::crypto {
 
@@ -53,6 +54,23 @@
     return reinterpret_cast<unsigned char *>(bytes.data());
 }
 
+// Describes one entry of OpenSSL's error queue. OpenSSL's own reason comes first, so that texts
+// which callers may match on do not depend on the fallbacks below.
+QString reasonText(unsigned long code)
+{
+    if (const char *reason = ERR_reason_error_string(code))
+        return QString::fromLatin1(reason);
+    // OpenSSL has no reason strings for errors of the operating system. Their entries hold the
+    // system's error number, which the standard library can describe, in the local encoding.
+    if (ERR_SYSTEM_ERROR(code)) {
+        const int number = ERR_GET_REASON(code);
+        return QString::fromLocal8Bit(std::system_category().message(number).c_str())
+            + QStringLiteral(" (system error ") + QString::number(number) + QLatin1Char(')');
+    }
+    // Hexadecimal is the form in which OpenSSL's own tools print and take error codes.
+    return QStringLiteral("OpenSSL error code ") + QString::number(code, 16);
+}
+
 // Builds the exception for a failed OpenSSL call and empties the thread's error queue, so that
 // a later, unrelated call does not report this failure as its own.
 CryptoException failure(const char *operation)
@@ -60,10 +78,8 @@
     QString message = QString::fromLatin1(operation) + QStringLiteral(" failed");
     // Peeking reads the most recent error without removing it; the whole queue is emptied below,
     // after the text has been copied into the message.
-    if (const unsigned long code = ERR_peek_last_error()) {
-        if (const char *reason = ERR_reason_error_string(code))
-            message += QStringLiteral(": ") + QString::fromLatin1(reason);
-    }
+    if (const unsigned long code = ERR_peek_last_error())
+        message += QStringLiteral(": ") + reasonText(code);
     ERR_clear_error();
     return CryptoException(message);
 }
